When another program makes or removes a subfolder, the folder pane rebuilds its rows and selects the current folder again, scrolling to it. A user who has moved to a subfolder with the arrow keys loses that choice, so Enter then does nothing, and a scrolled list jumps. The selected row and the view's place should survive such updates as long as the pane shows the same folder, including when the folder is replaced at its path. If the folder disappears and a parent opens, a selected level that is still shown should stay selected. A selected subfolder that has gone should still give way to the current folder.

The cause is in the function the constructor hands to `m_List.SetApply`. It runs the change inside `m_Model->Reset` and then calls `setCurrentIndex` with `m_List.CurrentRow()`. It never looks at what was selected before, so a change of one subfolder's row costs the user the same as a move to another folder.

Take a pane on /home/taro with the rows "/", "home", "taro", "music" and "pics", numbered 0 to 4, where the user has arrowed down to "pics", row 4. Another program makes "docs", and the new rows are "/", "home", "taro", "docs", "music" and "pics". The present lines select row 2, "taro". Enter then asks `SetFolderPath` for the folder already open, which does nothing. With the new lines the selection lands on row 5, which is "pics" again, and Enter opens it.

The scroll position suffers for the same reason. `setCurrentIndex` makes the view scroll until the given index shows, so someone reading far down a long list of subfolders is taken back to the current folder's row whenever a subfolder comes or goes. The file list pane already keeps its selected row and its place by name when it follows the disk, so the two panes behave differently side by side.

I considered having the model report single inserted and removed rows, so that Qt would carry the selection itself. The rows belong to `FolderList`, though, and change in one step inside the function passed to apply, so the model would need its own copy of them and intermediate states to report. Qt would also move the selection to a neighbour when the selected row goes, and the view would still need anchoring when rows appear above it. Noting the place before the reset and finding it again afterwards is smaller and leaves the reset as it is.

The place therefore lives in a small class, `FolderPlace`, local to this source file. `Remember` copies the old rows and notes the number of the selected row and of the row at the top of the viewport. `Restore` looks both up among the new rows. The apply function owns the object through a mutable capture, because the place sometimes has to outlive a single change and the class declaration in the header needs no new member for it.

A move to another folder must still select the current row, and the apply function is not told which kind of change it is running. Comparing `FolderPath()` before and after would depend on whether the list changes its path before it calls apply, which I would have to check. The rows answer the question on their own: the texts of the levels, from the root down to the current folder, spell out the path. `SameFolder` compares exactly those. When they differ, as on the first build or after a move, `Restore` selects the current row and does no scrolling of its own, as happens now.

Within the same folder, a level keeps its row number, so it needs no search. A subfolder is found by its name, which is unique in a folder. I build a hash table of the new subfolder rows once per change, because looking for the top row may have to try many names when a large number of them have been removed, and a linear search for each would become slow.

If the selected subfolder is gone, the selection falls back to the current folder, as it does today. Choosing a neighbour instead would be risky: Enter would open a folder the user never picked, whereas Enter on the current folder is harmless. For the top of the view the opposite holds, and a neighbour is the right answer. The search goes down from the old top row to the first survivor, then up, where it ends at a level at the latest because levels are always found.

The order of the two calls at the end of `Restore` matters. `setCurrentIndex` may scroll to the selected row, so `scrollTo` with `PositionAtTop` comes after it and has the last word. A user who has scrolled away from the selected row with the wheel then stays where they were looking.

A folder replaced at its own path needs more care. `FollowDisk` reopens it, and `ChangeFolder` with a read aside first shows the levels alone and adds the subfolders when the read ends. A place noted afresh at the second step would have lost the subfolder already. So when the folder is the same and its subfolders have all vanished, `Restore` sets `m_Waiting`, and the next `Remember` keeps the earlier place, provided the selection is still the row that `Restore` chose. If the user has picked another row in the meantime, that choice wins.

The same rule applies when every subfolder really has been deleted. If one with the selected name is made again later, and the selection has not moved, it is selected again. I think that is welcome, for example when a tool deletes a tree and writes it back. The one thing it cannot detect is a user who deliberately clicks the current folder's row during the wait, since that is the row already selected.

When the folder has gone and a parent opens, the levels differ and `FolderPlace` rightly treats it as a move. But nobody asked for that move. With /home/taro/pics/2024 open and "taro" selected, row 2, removing 2024 opens pics and today selects row 3. `FollowDisk` now notes the selected row and its `RowPath` before reopening, and selects that row again if it still stands for the same path. Here row 2 is /home/taro both times, so "taro" stays selected. Comparing paths rather than numbers also covers the case where a handler of `OnChange` has moved the pane elsewhere.

Three places now need the selected row, so `SelectedRow` reads it for all of them, including `OpenSelectedRow`. It goes by the selection rather than the view's current index, because the selection is what Enter and double-click act on. With nothing selected it gives -1, and `Restore` then selects the current folder's row, as the present code does.

A test should select a subfolder, make another that sorts before it, call `FollowNow` and check that the selected name is unchanged while its row number has grown. It should then remove the selected subfolder and expect the current folder's row. Further cases are a long list scrolled down with a change above its top row, a folder replaced at its path with the selected name in both versions, and a removed folder with a higher level selected. A plain move should still end on the current row.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 // The rows of a FolderList, their names decoded for display only, with the
@@ -86,6 +89,92 @@
     QWidget* m_View;
 };
 
+// The number of the selected row, the one Enter opens; -1 for none.
+int SelectedRow(const QListView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The user's place in the rows: the selected row and the row at the top of the
+// view. Both are found again after the rows of the same folder were made anew,
+// a level by its number and a subfolder by its name.
+class FolderPlace {
+public:
+    FolderPlace(const zumi::FolderList& list, QListView* view) : m_List(list), m_View(view) {}
+
+    // Notes the place, before the rows change.
+    void Remember() {
+        const int selected = SelectedRow(m_View);
+        // The subfolders have not come back since the last change, and the user
+        // has chosen no other row: the place noted before it still holds.
+        if (std::exchange(m_Waiting, false) && selected == m_Placed)
+            return;
+        m_Rows = m_List.Rows();
+        m_Selected = selected;
+        m_Top = m_View->indexAt(m_View->viewport()->rect().topLeft()).row();
+    }
+
+    // Goes back to the place, after the rows changed. In another folder, or
+    // when the selected subfolder has gone, the current folder's row is selected.
+    void Restore() {
+        const std::vector<zumi::FolderRow>& rows = m_List.Rows();
+        int selected = -1;
+        int top = -1;
+        if (SameFolder(m_Rows, rows)) {
+            const int levels = LevelCount(rows);
+            const int count = static_cast<int>(m_Rows.size());
+            std::unordered_map<std::string_view, int> subfolders;
+            for (int row = levels; row < static_cast<int>(rows.size()); ++row)
+                subfolders.emplace(rows[row].text, row);
+            // Where a noted row stands now; -1 when it has gone.
+            const auto find = [&](int row) {
+                if (row < levels)
+                    return row;
+                const auto now = subfolders.find(m_Rows[row].text);
+                return now == subfolders.end() ? -1 : now->second;
+            };
+            selected = find(m_Selected);
+            // The top row or, when it has gone, the nearest one left below it, else above it.
+            for (int row = m_Top; top < 0 && row >= 0 && row < count; ++row)
+                top = find(row);
+            for (int row = m_Top; top < 0 && row >= 0; --row)
+                top = find(row);
+            // A folder read anew aside shows its levels first: the place is kept for its subfolders.
+            m_Waiting = subfolders.empty() && count > levels;
+        }
+        m_Placed = selected < 0 ? static_cast<int>(m_List.CurrentRow()) : selected;
+        m_View->setCurrentIndex(m_View->model()->index(m_Placed, 0));
+        // Last, as selecting a row scrolls to it.
+        if (top >= 0)
+            m_View->scrollTo(m_View->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // How many rows stand before the subfolders: the levels down to the current folder.
+    static int LevelCount(const std::vector<zumi::FolderRow>& rows) {
+        const auto end = std::find_if(rows.begin(), rows.end(), [](const zumi::FolderRow& row) {
+            return row.kind == zumi::FolderRowKind::Subfolder;
+        });
+        return static_cast<int>(end - rows.begin());
+    }
+
+    // Whether both are rows of one folder: the levels spell its path.
+    static bool SameFolder(const std::vector<zumi::FolderRow>& before, const std::vector<zumi::FolderRow>& now) {
+        const int levels = LevelCount(now);
+        return levels == LevelCount(before) &&
+               std::equal(now.begin(), now.begin() + levels, before.begin(),
+                          [](const zumi::FolderRow& a, const zumi::FolderRow& b) { return a.text == b.text; });
+    }
+
+    const zumi::FolderList& m_List;
+    QListView* m_View;
+    std::vector<zumi::FolderRow> m_Rows; // as they were when the place was noted
+    int m_Selected = -1;                 // in m_Rows, as m_Top is
+    int m_Top = -1;
+    int m_Placed = -1;      // the row Restore selected last
+    bool m_Waiting = false; // the folder's subfolders were all gone at the last change
+};
+
 constexpr int DesignedWidth = 145;
 // How long changes on disk gather before the rows follow them. Each update
 // reads the folder whole, so the gap is long enough to gather a burst of new
@@ -108,10 +197,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new FolderRowDelegate(m_List, m_Model, this));
     setModel(m_Model);
-    // The reset clears the selection: the current row is selected again.
-    m_List.SetApply([this](const std::function<void()>& change) {
+    // The reset clears the selection: the user's place is found again while the
+    // folder is the same, and in another folder the current row is selected.
+    m_List.SetApply([this, place = FolderPlace(m_List, this)](const std::function<void()>& change) mutable {
+        place.Remember();
         m_Model->Reset(change);
-        setCurrentIndex(m_Model->index(static_cast<int>(m_List.CurrentRow())));
+        place.Restore();
     });
     if (m_List.ReadAsideDescriptor() >= 0)
         connect(new QSocketNotifier(m_List.ReadAsideDescriptor(), QSocketNotifier::Read, this),
@@ -223,6 +314,8 @@
         // The folder is no longer at its path: open the folder now there or,
         // when it is gone or cannot be entered, the nearest parent that can, as the user would.
         std::string folder = FolderPath();
+        const int selected = SelectedRow(this);
+        const std::string selectedPath = selected < 0 ? std::string() : m_List.RowPath(selected);
         if (m_FileList && zumi::FolderExists(folder))
             m_FileList->FollowNow(); // its rows are those of the folder that was there
         RunHandler([&] {
@@ -235,6 +328,10 @@
                 }
             }
         });
+        // The user did not ask for this move: a selected level that is still shown stays selected.
+        if (selected >= 0 && selected < static_cast<int>(m_List.Rows().size()) &&
+            m_List.RowPath(selected) == selectedPath)
+            setCurrentIndex(m_Model->index(selected));
         return;
     }
     try {
@@ -255,12 +352,12 @@
 }
 
 void TDirectoryListBox::OpenSelectedRow() {
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const int row = SelectedRow(this);
     // The user chose the row: a link there is followed wherever it leads. The
     // panes then hold the folder by its own path, which a move of theirs
     // follows only through links nobody else could have put there.
-    if (!rows.isEmpty())
-        SetFolderPath(zumi::ResolvedPath(m_List.RowPath(rows.first().row())));
+    if (row >= 0)
+        SetFolderPath(zumi::ResolvedPath(m_List.RowPath(row)));
 }
 
 void TDirectoryListBox::showEvent(QShowEvent* event) {
